A connect can report the wrong outcome. If the wait for the connection fails for a system reason, the user is told it timed out, even when no time limit was set. If the socket's descriptor turns out to be invalid, the connect passes as successful. Failed waits should be reported with their real error and an invalid descriptor as a failure, while a limit that passes stays error 10060.

`waitSocket` returns false for two different things: the limit passed, or `poll` failed with something other than `EINTR`. Its comment says outright that any other failure counts as a time-out, and `Connect` follows it by throwing `wsa::kTimedOut` on every false. Suppose `Connect` is called with `timeoutMs` 0, so the wait gets -1 and has no limit, and `poll` fails with `ENOMEM`. The user is told that the connection timed out, although no limit exists and the peer may be fine. That sends whoever diagnoses it to the network instead of to the machine.

The second gap is in how `Connect` reads a successful wait. Any non-zero `revents` on the socket makes `waitSocket` return true, and `Connect` queries the socket only when `m_lastRevents` contains `POLLERR` or `POLLHUP`. A descriptor that is no longer valid yields `POLLNVAL` alone. On Linux that is 0x20, while the mask is 0x18, so the test gives 0 and the connect is taken as made. With `POLLNVAL` in the mask, the branch is entered and `getsockopt` on that descriptor fails with `EBADF`, so the failure surfaces there.

For the first gap I let `waitSocket` leave its reason in `errno`: `ETIMEDOUT` when the limit passes, otherwise the saved `pollErrno`. This matches the convention of the system calls around it and keeps the boolean result, which the TLS handler also relies on. A richer return type would force changes on that handler for no gain. `Connect` then throws `wsa::kTimedOut` for `ETIMEDOUT` and the translated number for anything else. In the `ENOMEM` example it throws `wsaErrorFromErrno(ENOMEM)`; an errno without a Windows Sockets counterpart keeps its own number there, so the message may carry a small number without text, which is still more honest than 10060.

I considered making `waitSocket` return false for `POLLNVAL`, and decided against it. `WaitReadable` passes the boolean on, and a caller would probably read false as a read time-out, whereas today the next receive reports the bad descriptor itself. So `POLLNVAL` keeps counting as ready, and only `Connect`, which has no following send or receive to expose it, has to look for it. The decision to wait again is unchanged: an interrupted `poll`, or a wake-up without socket events, still goes round for what is left of the limit. If nothing is left by then, that is a time-out too and sets `ETIMEDOUT`, so an `EINTR` on the last round cannot leak out as the reason.

Tests with a scripted `SocketApi` should pin down four connects that start with `EINPROGRESS`: `poll` returning 0 gives 10060; `poll` interrupted until the clock passes the limit also gives 10060; `poll` failing with `ENOMEM` gives the translated error instead of 10060; and `POLLNVAL` with `getsockopt` failing on `EBADF` throws instead of recording a peer.

@@ -79,11 +79,14 @@
             throw ENetSocketError(wsaErrorFromErrno(errno));
         }
         if (!waitSocket(WaitFor::Writable, timeoutMs > 0 ? timeoutMs : -1)) {
-            throw ENetSocketError(wsa::kTimedOut);
-        }
-        // Writable without an error or hang-up: the connection is made. Otherwise the socket's
-        // pending error tells whether it failed.
-        if ((m_lastRevents & (POLLERR | POLLHUP)) != 0) {
+            // Only a limit that passed is a time-out; a wait that failed is reported as such.
+            const int waitErrno = errno;
+            throw ENetSocketError(waitErrno == ETIMEDOUT ? wsa::kTimedOut : wsaErrorFromErrno(waitErrno));
+        }
+        // Writable without an error, a hang-up or an invalid descriptor: the connection is made.
+        // Otherwise the socket's pending error tells whether it failed; on an invalid descriptor
+        // the query itself fails.
+        if ((m_lastRevents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             int pending = 0;
             socklen_t length = sizeof pending;
             if (m_api.getsockopt(m_socket.handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
@@ -178,19 +181,27 @@
             throwCancelled();
         }
         if (ready > 0 && fds[0].revents != 0) {
-            // POLLHUP and POLLERR count as ready too: the next send or receive reports them.
+            // POLLHUP, POLLERR and POLLNVAL count as ready too: the next call on the socket
+            // reports them.
             m_lastRevents = fds[0].revents;
             return true;
         }
+        // When the wait ends without the socket being ready, errno tells the caller why:
+        // ETIMEDOUT when the limit passed, else the error of the failed poll.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0 && pollErrno != EINTR) {
+            errno = pollErrno;
+            return false;
+        }
         // Interrupted, or woken by a cancel request that was withdrawn meanwhile: wait again for
-        // what is left of the limit. Any other failure of the wait counts as a time-out.
-        const bool again = (ready < 0 && pollErrno == EINTR) || ready > 0;
-        if (!again) {
-            return false;
-        }
+        // what is left of the limit.
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - m_api.now()).count();
             if (left <= 0) {
+                errno = ETIMEDOUT;
                 return false;
             }
             waitMs = static_cast<int>(left);
